The formatting and file-writing CSV export benchmarks each repeat the same setup, the million-record store and the captions, and the same code for the "records" and "MB" counters. A change to one can miss the other, and their figures would then no longer be comparable. Have what both export and those two counters defined once, with the reported counters and timed work unchanged.

`BM_CsvExportFormatting` and `BM_CsvExportToFile` exist to be read side by side: one measures the formatting alone, the other the formatting plus the file. That comparison holds only while both export the same records with the same captions and report size in the same unit. At present this rests on two copies of the code. Each function takes `millionRecords().store`, calls `catalogueCaptions()`, and after its loop sets `records` and `MB`, including the division by 1e6. Nothing ties the copies together, so changing the store, the captions or the unit in one function would quietly leave the other behind.

I put the shared part into a small struct, `ExportInput`, whose members default to the store and the captions, with a `reportCounters` function that takes the size of one export in bytes. Each benchmark creates one at the top, before its loop, so preparing the records and captions stays outside the timed iterations, as it is now. The store is a reference member, so the million records are not copied.

I considered sharing the loop as well, through a helper that takes the export as a callable, but the two loops differ in ways that matter. The formatting loop creates a `DiscardDevice` and reads `device.written` in each iteration, while the file benchmark reads the file size once, after the loop. A common loop would either move that size query into the timed part or need a second callable for it. The failure texts differ too: "write failed" in one, the text from `Outcome` in the other. Keeping the loops separate leaves the measured work easy to see. A free function for the counters alone would be smaller, but it would leave the store and captions duplicated.

The throughput figure stays where it is. Only the formatting benchmark calls `SetBytesProcessed`, and moving that call into the shared function would give the file benchmark an extra column, which is a change in output rather than a tidy-up. In the file benchmark the size must still be read before `QFile::remove(path)`, so `reportCounters` is called ahead of it. If the file is missing, the size is still whatever `QFile(path).size()` returns, handled as before.

As an example, suppose one export is 500,000,000 bytes. Today the formatting benchmark divides `bytes` by 1e6 and the file benchmark divides the file size by 1e6, and both report an `MB` of 500. With the shared function both pass 500,000,000 to `reportCounters` and still report 500. If `writeCsv` returns false, the formatting benchmark still skips with "write failed". No separate test seems worthwhile for a benchmark program; a run of both should show the same counter names as before, the same `records` value in each, and bytes per second for the formatting benchmark only.

@@ -39,42 +39,52 @@
     return *telemetry;
 }
 
+// What both benchmarks export, and the counters both report for it: kept in one place so that their
+// figures stay comparable.
+struct ExportInput {
+    const RecordStore &store = millionRecords().store;
+    QStringList captions = catalogueCaptions();
+
+    // Call after the timed loop; bytes is the size of one export.
+    void reportCounters(benchmark::State &state, qint64 bytes) const
+    {
+        state.counters["records"] = store.recordCount();
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    }
+};
+
 void BM_CsvExportFormatting(benchmark::State &state)
 {
-    const RecordStore &store = millionRecords().store;
-    const QStringList captions = catalogueCaptions();
+    const ExportInput input;
     // Arg 1 exports with the German locale, whose decimal separator is a comma; Arg 0 uses the C
     // locale.
     const QLocale locale = state.range(0) != 0 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
     qint64 bytes = 0;
     for (auto _ : state) {
         DiscardDevice device;
-        if (!writeCsv(device, store, captions, locale))
+        if (!writeCsv(device, input.store, input.captions, locale))
             state.SkipWithError("write failed");
         // Every iteration writes the same output, so the last count is the size of one export;
         // SetBytesProcessed multiplies it by the iteration count for the throughput figure.
         bytes = device.written;
     }
-    state.counters["records"] = store.recordCount();
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    input.reportCounters(state, bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CsvExportFormatting)->Arg(0)->Arg(1)->ArgName("comma")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvExportToFile(benchmark::State &state)
 {
-    const RecordStore &store = millionRecords().store;
-    const QStringList captions = catalogueCaptions();
+    const ExportInput input;
     // One fixed file in the temp folder is overwritten on every iteration; its size is read after
     // the loop and then it is removed.
     const QString path = QDir::temp().filePath(QStringLiteral("korvex7_bench_export.csv"));
     for (auto _ : state) {
-        const Outcome written = writeCsvFile(path, store, captions, QLocale::c());
+        const Outcome written = writeCsvFile(path, input.store, input.captions, QLocale::c());
         if (!written.ok())
             state.SkipWithError(qPrintable(written.error));
     }
-    state.counters["records"] = store.recordCount();
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    input.reportCounters(state, QFile(path).size());
     QFile::remove(path);
 }
 BENCHMARK(BM_CsvExportToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
